A meter change often brings a tempo change that nothing needs. At the first beat of a new meter the planner picks a fresh tempo for the beats that follow, even when the tempo already in force would keep them in bound, or when one tempo could have served both sides. Charts then carry extra tempo marks that differ by a few thousandths. Please let the tempo stay the same across a new meter in both cases. Tempos before or after a meter change may shift and drift may grow, but beats in bound must stay in bound.

PlanTempoRuns works through the beats run by run. LongestRun narrows the range of tempos that keep each successive beat in bound, and it stops either when that range is empty or when NewMeter says that a beat opens a new meter. The run then takes the middle of its range as its tempo. The plan records a tempo change unless that middle is exactly equal, in thousandths, to the tempo already recorded.

The two ways of stopping are very different. When the range is empty, the tempo in force has just failed on the next beat, so a change is unavoidable. When a new meter stops the run, nothing is wrong with the tempo. The next run still computes its own middle from its own beats, and that middle only has to differ by one thousandth for a change to appear. The comment in the header says that the plan makes as few changes as it can, and at a meter change the present code falls short of that.

Take beats a quarter note apart with a bound of 1 ms each and a start at 0. The first measure is 4/4 with beats every 0.5 s, so the new meter opens at 2.0 s. Three more beats follow at 2.5001, 3.0002 and 3.5003 s. The present code gives 120000 to the first run. For the second run the last beat leaves the range from 119897 to 120056, and the middle comes out as 119976. Two tempos are recorded, although 120000 lies inside the second range and would put the last beat only 0.3 ms early.

The first half of the remedy is to have Run remember its range as fewest and most, next to its tempo. LongestRun already has both numbers in hand when it clamps the middle, so storing them costs nothing. The planner can then ask whether the run keeps the tempo in force and, if so, go on with it. In the example above the plan ends with the single tempo 120000.

That alone misses a second case. Let the three beats after the new meter fall at 2.5004, 3.0008 and 3.5012 s. The first run's 120000 is now too fast for the second run, whose middle is 119904, so two tempos would still be recorded. Yet a single tempo does hold all the beats: the beat at 2.0 s and the beat at 3.5012 s together leave a narrow range whose middle is 119967. The first run has to be chosen with the next one in view for that tempo to be found.

So when a new meter ends a run, I look one run ahead. TempoOverMeter computes the next run as it would begin after the run's own tempo. If that next run keeps the tempo, the tempo stands, so a steady map is not disturbed. Otherwise I try one run from the same first beat to the end of that next run, passing the meter, and I use its tempo only if it gets all the way there. With the second example the plan holds 119967 alone, and its largest drift is about 0.55 ms, on the beat at 2.0 s.

The simpler idea would be to drop the NewMeter stop from LongestRun altogether. I decide against it because the header promises that a new meter starts a run on its first beat, and the planner records each meter from the first beat of a run. Runs therefore keep starting where the meter changes, and only the choice of tempo becomes aware of its neighbour. The other tempting shortcut is to hold the old tempo for as many beats as it lasts. That would move a real tempo change from the bar line to a beat or two after it, so I keep the old tempo only when it serves the whole of the longest run.

The look-ahead has to stay cheap, since a chart may hold up to a million beats. An unlimited scan past every meter could reread most of the map at each meter change. The optional over argument therefore makes LongestRun stop on a given beat instead of on a new meter, and that beat is the end of the next run. The value 0 can stand for no such beat, because the target always lies after first. Each meter change then costs at most one extra scan of the next run and at most one scan of the two runs together.

A run whose very next beat cannot be kept in bound needs care. LongestRun then reports the nearest tempo, and no range exists. The defaults of 1 for fewest and 0 for most make Keeps answer false for any tempo, so such a run does not wrongly accept the tempo in force. The combined run cannot be mistaken for a success either: in this case it ends on the beat after first, while the next run ends at least one beat later.

There is one limit I accept. The next run is measured from where the first run's own tempo puts the new meter, and the shared tempo may put that beat slightly elsewhere. If the next run ended because of drift and not on a meter or on the last beat, it may now reach further with a different tempo, and a change at the meter then remains. That is no more than the one change recorded there today. A kept tempo may also sit near the edge of its range, so drift can be larger than with the middle, but the range already leaves kSlack under each bound.

Three places now need the time at which a reader puts a beat: the look-ahead, the drift check and the step to the next run. I give Grid a Read function with the same arithmetic as the present secondsPerQuarter expression, so that the look-ahead and the plan agree on where the next run begins. Both chart formats call PlanTempoRuns with the same arguments as before, and they get the same structure back.

Tests should pin both examples: one tempo each, 120000 and 119967, two meter changes in each plan, and a largestDrift under 1 ms. A map whose tempo really changes at the new meter, say from 120 to 140, should still record the second tempo at the meter's place. A steady 120 map with several meters should still give 120000 once.

@@ -12,6 +12,10 @@
 struct Run {
   std::size_t last = 0;  // the last beat the tempo keeps in bound; the next run starts on it
   std::int64_t tempo = 0;
+  // The tempos that keep the whole run in bound; none while most < fewest.
+  std::int64_t fewest = 1, most = 0;
+
+  bool Keeps(std::int64_t other) const { return fewest <= other && other <= most; }
 };
 
 // The tempos in thousandths a beat of `seconds` a quarter note could be,
@@ -40,11 +44,19 @@
   double Quarters(std::size_t from, std::size_t to) const {
     return static_cast<double>(places[to] - places[from]) / steps;
   }
+
+  // When a reader that puts beat `from` at `time` puts beat `to`, with `tempo`
+  // in force between them.
+  double Read(std::size_t from, double time, std::size_t to, std::int64_t tempo) const {
+    const double secondsPerQuarter = 60.0 / (static_cast<double>(tempo) / 1000.0);
+    return time + Quarters(from, to) * secondsPerQuarter;
+  }
 };
 
 // The longest run of beats from `first`, read from `time`, one tempo keeps in
-// bound; it ends on the first beat of a new meter.
-Run LongestRun(const Grid& g, std::size_t first, double time) {
+// bound; it ends on the first beat of a new meter. With `over`, a beat after
+// `first`, it passes new meters and ends on that beat at the latest.
+Run LongestRun(const Grid& g, std::size_t first, double time, std::size_t over = 0) {
   double low = 0, high = std::numeric_limits<double>::infinity();
   Run run{first + 1, 0};
   for (std::size_t end = first + 1; end < g.beats.size(); ++end) {
@@ -65,10 +77,25 @@
     low = newLow;
     high = newHigh;
     const std::int64_t middle = std::llround(60000.0 / ((low + high) / 2));
-    run = {end, std::clamp(middle, fewest, most)};
-    if (NewMeter(g.beats[end], g.beats[first])) break;
+    run = {end, std::clamp(middle, fewest, most), fewest, most};
+    if (over > 0 ? end == over : NewMeter(g.beats[end], g.beats[first])) break;
   }
   return run;
+}
+
+// The tempo to give `run`, which starts on `first` at `time`. Where a new meter
+// ends it, not the drift, a tempo that keeps the next run in bound as well is
+// taken if there is one, so that the tempo need not change with the meter;
+// else the run's own.
+std::int64_t TempoOverMeter(const Grid& g, std::size_t first, double time, const Run& run) {
+  const bool beatsFollow = run.last + 1 < g.beats.size();
+  if (!beatsFollow || !NewMeter(g.beats[run.last], g.beats[first])) return run.tempo;
+  const Run next = LongestRun(g, run.last, g.Read(first, time, run.last, run.tempo));
+  if (next.Keeps(run.tempo)) return run.tempo;
+  // Only as far as the next run goes: a map of many meters is not read over
+  // and over.
+  const Run both = LongestRun(g, first, time, next.last);
+  return both.last == next.last ? both.tempo : run.tempo;
 }
 
 }  // namespace
@@ -98,15 +125,18 @@
       plan.meters.push_back({places[first], from.MeterNumerator(), from.MeterDenominator()});
     }
     const Run run = LongestRun(g, first, time);
-    if (plan.tempos.empty() || plan.tempos.back().tempo != run.tempo) {
-      plan.tempos.push_back({places[first], run.tempo});
+    // The tempo in force stays where it serves the whole run (after a new meter).
+    const bool stays = !plan.tempos.empty() && run.Keeps(plan.tempos.back().tempo);
+    const std::int64_t tempo =
+        stays ? plan.tempos.back().tempo : TempoOverMeter(g, first, time, run);
+    if (plan.tempos.empty() || plan.tempos.back().tempo != tempo) {
+      plan.tempos.push_back({places[first], tempo});
     }
-    const double secondsPerQuarter = 60.0 / (static_cast<double>(run.tempo) / 1000.0);
     for (std::size_t i = first; i <= run.last; ++i) {
-      const double read = time + g.Quarters(first, i) * secondsPerQuarter;
+      const double read = g.Read(first, time, i, tempo);
       plan.largestDrift = std::max(plan.largestDrift, std::fabs(read - beats[i].seconds));
     }
-    time += g.Quarters(first, run.last) * secondsPerQuarter;
+    time = g.Read(first, time, run.last, tempo);
     first = run.last;
   }
   if (plan.tempos.empty()) plan.tempos.push_back({0, 120000});  // a lone beat
